Some checks in the text and number helper tests accept results that the helpers must not give. The bounded texts are filled only at construction, so assigning over an earlier value is never exercised, and a full reply buffer is checked by length alone. `cutToInt32` is never tried at the lower int32 limit, `digitsOf` only sees a whole positive number, and the random sequence is rounded before its range is checked. Tighten these checks, and cover the edges of `charAt` and `trimLeft`, so that a regression in the radio-facing conversions fails a test. Existing checks stay.

The weakness I am fixing is in the tests' own logic. Several checks sit next to the right function but would still pass if that function were wrong. The helpers do not need to change for this, so I only add expectations that follow from the rules the helpers already declare and from the checks already present.

The bounded text is the clearest case. `ReplyBuffer reply = longText;` and `BasicString small = "FA;";` look like assignments, but both are declarations with an initialiser, so C++ runs a converting constructor. The type declares separate `operator=` overloads for `std::string`, `std::string_view` and `const char*`, and the present lines reach none of them. If one of those overloads stopped cutting, the present checks would stay green.

The reply buffer is also checked too loosely. The only expectation on it is that `reply.size()` is 255. A buffer holding the last 255 characters of `longText` would satisfy that, although the intended result is the first 255. I compare the contents with `longText.substr(0, 255)`, in the same way as the existing check compares `text` with its first 254 characters.

For assignment I add a test of its own that writes over an earlier value several times. It goes from a short text to a long one, back to a short one, to a long view, to a null pointer, and finally to a long C string. Going from long to short matters because leftover characters would only show there. The null case is a defined behaviour of the type, which treats a null C string as empty, so `text.empty()` is a fair expectation.

The cut also needs checking at its edge. An input of 300 characters is so far past both capacities that it says little about the last character that still fits. A text of exactly 254 characters has to survive whole in `BasicString`, and a 255th character has to be dropped. `ReplyBuffer` keeps that 255th character and drops the 256th. Putting both types next to each other in one test also catches their capacities being swapped or made equal.

For `charAt`, the present lines ask for positions 3, 4 and 0 of "ABC". Position 1 is missing, and it is the position that makes the function 1-based at the front. I add it, together with a negative position and an empty text, which both lie outside the range and so give `'\0'`. `trimLeft` is checked with one input that ends in a blank. A trailing tab and a text made of nothing but blanks and tabs are the remaining cases where stripping the wrong end, or stopping too early, would show.

The only check on `digitsOf` is `digitsOf(250)`. That would pass even if the function formatted whole numbers through a separate path and lost the decimals or the sign. Its declared meaning is the text of `numberToText` without the leading blank, and the neighbouring lines already fix that text for 7.5, 14.074 and -0.25. The expected results are therefore "7.50", "14.07" and "-0.25". I write them out as literals instead of comparing the two functions in a loop, because a fault shared by both functions would make such a comparison agree with itself.

The saturation checks are lopsided. `toInt32` is tried with -1e11, but `cutToInt32` is only tried with 99999999999.0, at the upper end. Converting an out-of-range `double` to an integer is undefined behaviour in C++, so a missing lower clamp is a real hazard and not a cosmetic one. Adding -99999999999.0 with `INT32_MIN` as the expected result closes that side.

Inputs of that size also say nothing about where saturation begins. I therefore add a test around the limits themselves. 2147483647.0 is representable and must come back unchanged, 2147483648.0 must saturate, and 2147483646.0 must not be pulled up to the limit. The negative side is treated in the same way. A `double` holds all of these values exactly, so no tolerance is needed.

The value 2147483646.9 is useful because it separates the two functions next to the limit. `toInt32` rounds it to `INT32_MAX`, while `cutToInt32` drops the fraction and gives `INT32_MAX - 1`. In the same test I add 2.5001 and -2.5001, which are just past a half and must go to 3 and -3, and 0.5, which goes to the even neighbour 0.

The random test has two problems. It compares only the first value with the congruence, so a generator that started correctly and then advanced with a wrong multiplier would still pass as long as it stayed in range. The range check itself runs on `toInt32(random.next(80, 0, 0))`. A raw value of -0.4 becomes 0 and a raw value of 80.4 becomes 80, so both pass today although neither can come from a fraction in [0, 1) scaled by 80.

Under the new lines the loop advances its own `state` with the same multiplier and increment and compares every value with it. For the first call the state is 109537511, bits 16 to 30 are 1671, and 80 * 1671 / 32768 is about 4.08, which stays the expected first value. Each later step now has an equally exact expectation. The raw `double` must be at least 0 and below 80 before any rounding, so -0.4 and 80.4 both fail. The upper bound can be strict because the largest fraction is 32767 / 32768. The two existing checks on the rounded value remain.

The step from state to fraction is now needed in two places, so I move it into a small function in front of the test, and `state` loses its `const`. The unsigned arithmetic wraps modulo 2^32, which is what the generator relies on. The comparison stays `FLOAT_EQ`, as it is for the first value, because the test should not dictate whether the helper works in `float` or `double` internally. I leave the call with limits 10 and 20 as it is. The other calls pass 80 before 0, so how the two limits combine still has to be checked before I would tighten that line.

Finally, the includes should match what the file uses. `INT32_MAX`, `INT32_MIN` and `uint32_t` come from `<cstdint>`, not from `<climits>`, and the new limit checks and the fraction function lean on them further. I include `<cstdint>` in place of `<climits>` and add `<string_view>`, since the assignment test names that type directly.

@@ -7,8 +7,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <climits>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/text.h"
 
@@ -24,8 +25,38 @@
   EXPECT_EQ(text.str(), longText.substr(0, 254));
   ReplyBuffer reply = longText;
   EXPECT_EQ(reply.size(), 255u);
+  EXPECT_EQ(reply.str(), longText.substr(0, 255));
   BasicString small = "FA;";
   EXPECT_EQ(small, "FA;");
+}
+
+// Initialising a declaration runs a constructor, so the assignment operators are checked here, one
+// per source type. The new value replaces the old one whole, and a null C string gives empty text.
+TEST(BoundedText, AssigningOverAnEarlierValueCutsTheSameWay) {
+  const std::string longText = std::string(200, 'a') + std::string(100, 'b');
+  BasicString text = "FA;";
+  text = longText;
+  EXPECT_EQ(text.str(), longText.substr(0, 254));
+  text = "SM0;";
+  EXPECT_EQ(text.str(), "SM0;");
+  text = std::string_view(longText);
+  EXPECT_EQ(text.str(), longText.substr(0, 254));
+  text = static_cast<const char*>(nullptr);
+  EXPECT_TRUE(text.empty());
+  text = longText.c_str();
+  EXPECT_EQ(text.str(), longText.substr(0, 254));
+  ReplyBuffer reply = "FA;";
+  reply = longText;
+  EXPECT_EQ(reply.str(), longText.substr(0, 255));
+}
+
+// A text of exactly the capacity is kept whole; one character more loses just that character.
+TEST(BoundedText, CutStartsOneCharacterPastTheCapacity) {
+  const std::string full(254, 'a');
+  EXPECT_EQ(BasicString(full).str(), full);
+  EXPECT_EQ(BasicString(full + "b").str(), full);
+  EXPECT_EQ(ReplyBuffer(full + "b").str(), full + "b");
+  EXPECT_EQ(ReplyBuffer(full + "bc").str(), full + "b");
 }
 
 // Positions count from 1, and a start below 1 acts as 1. A start past the end gives empty text. A
@@ -82,6 +113,11 @@
   EXPECT_EQ(charAt("ABC", 3), 'C');
   EXPECT_EQ(charAt("ABC", 4), '\0');
   EXPECT_EQ(charAt("ABC", 0), '\0');
+  EXPECT_EQ(charAt("ABC", 1), 'A');
+  EXPECT_EQ(charAt("ABC", -1), '\0');
+  EXPECT_EQ(charAt("", 1), '\0');
+  EXPECT_EQ(trimLeft("12 \t"), "12 \t");
+  EXPECT_EQ(trimLeft(" \t "), "");
   EXPECT_LT(compareText("4", "5"), 0);
   EXPECT_GT(compareText("5", "4"), 0);
   EXPECT_EQ(compareText("999", "999"), 0);
@@ -99,7 +135,11 @@
   EXPECT_EQ(numberToText(7.5), " 7.50");
   EXPECT_EQ(numberToText(14.074), " 14.07");
   EXPECT_EQ(numberToText(-0.25), " -0.25");
+  // digitsOf gives the same text without the blank, for fractions and negatives too.
   EXPECT_EQ(digitsOf(250), "250");
+  EXPECT_EQ(digitsOf(7.5), "7.50");
+  EXPECT_EQ(digitsOf(14.074), "14.07");
+  EXPECT_EQ(digitsOf(-0.25), "-0.25");
   EXPECT_EQ(zeroPadded(8, 3), "008");
   EXPECT_EQ(zeroPadded(1200, 4), "1200");
   EXPECT_EQ(zeroPadded(14250000, 9), "014250000");
@@ -133,6 +173,28 @@
   EXPECT_EQ(cutToInt32(7.9), 7);
   EXPECT_EQ(cutToInt32(-7.9), -7);
   EXPECT_EQ(cutToInt32(99999999999.0), INT32_MAX);
+  EXPECT_EQ(cutToInt32(-99999999999.0), INT32_MIN);
+}
+
+// The limits themselves and their inner neighbours are stored unchanged; saturation starts one past
+// a limit. Just below the upper limit, rounding reaches it and cutting does not.
+TEST(Numbers, StoringIsExactUpToTheInt32Limits) {
+  EXPECT_EQ(toInt32(2147483646.0), INT32_MAX - 1);
+  EXPECT_EQ(toInt32(2147483647.0), INT32_MAX);
+  EXPECT_EQ(toInt32(2147483648.0), INT32_MAX);
+  EXPECT_EQ(toInt32(-2147483647.0), INT32_MIN + 1);
+  EXPECT_EQ(toInt32(-2147483648.0), INT32_MIN);
+  EXPECT_EQ(toInt32(-2147483649.0), INT32_MIN);
+  EXPECT_EQ(cutToInt32(2147483647.0), INT32_MAX);
+  EXPECT_EQ(cutToInt32(2147483648.0), INT32_MAX);
+  EXPECT_EQ(cutToInt32(-2147483648.0), INT32_MIN);
+  EXPECT_EQ(cutToInt32(-2147483649.0), INT32_MIN);
+  EXPECT_EQ(toInt32(2147483646.9), INT32_MAX);
+  EXPECT_EQ(cutToInt32(2147483646.9), INT32_MAX - 1);
+  // Just past a half goes to the nearest value, not to the even one.
+  EXPECT_EQ(toInt32(2.5001), 3);
+  EXPECT_EQ(toInt32(-2.5001), -3);
+  EXPECT_EQ(toInt32(0.5), 0);
 }
 
 // The pattern's dd, MM and yyyy tokens place the fields. An empty pattern gives month-day-year.
@@ -145,17 +207,26 @@
   EXPECT_EQ(timeText(late), "23:59:59");
 }
 
+// Bits 16..30 of a generator state give 15 bits, scaled into [0, 1).
+float fractionOf(uint32_t state) {
+  return static_cast<float>((state >> 16) & 0x7FFF) / 32768.0f;
+}
+
 TEST(Random, GeneratorFollowsTheLinearCongruence) {
   RandomSource random;
   // Seed 1000 / 2 = 500; first state = 500 * 214013 + 2531011.
-  const uint32_t state = 500u * 214013u + 2531011u;
-  // Bits 16..30 of the state give 15 bits, scaled into [0, 1).
-  const float r = static_cast<float>((state >> 16) & 0x7FFF) / 32768.0f;
-  EXPECT_FLOAT_EQ(static_cast<float>(random.next(80, 0, 1000)), 80.0f * r);
-  // A third argument of 0 leaves the seed alone and continues the sequence; each value stays
-  // within 0..80.
+  uint32_t state = 500u * 214013u + 2531011u;
+  EXPECT_FLOAT_EQ(static_cast<float>(random.next(80, 0, 1000)), 80.0f * fractionOf(state));
+  // A third argument of 0 leaves the seed alone and continues the sequence, so each value follows
+  // from the next state. The range is checked before rounding as well, because toInt32 would turn
+  // a stray -0.4 into 0 and 80.4 into 80.
   for (int i = 0; i < 1000; ++i) {
-    const int32_t value = toInt32(random.next(80, 0, 0));
+    state = state * 214013u + 2531011u;
+    const double raw = random.next(80, 0, 0);
+    ASSERT_FLOAT_EQ(static_cast<float>(raw), 80.0f * fractionOf(state)) << "step " << i;
+    ASSERT_GE(raw, 0.0);
+    ASSERT_LT(raw, 80.0);
+    const int32_t value = toInt32(raw);
     ASSERT_GE(value, 0);
     ASSERT_LE(value, 80);
   }
